The test that converts many studies in small blocks and the test that ends the program in the middle of a run both check the original output format alone. The standard format writes a much longer record for each study, so it crosses more block edges, yet neither test runs it. Please cover it in both. A long standard conversion should give exactly the expected text with no position left out, and should replace an output that is already there. A stopped standard run should leave the older output as it was and no other file behind.

ManyStudies builds a large input and, beside it, the text the conversion should produce. The expected text it appends is always the original format: the Event tag, a White tag saying "White to move", a FEN tag with " w" after the board, and "*". Its two callers, the many-blocks test and the program-end test, pass SmallBlocks to Convert. RunOptions takes OutputFormat::Original unless told otherwise, so both tests exercise that one format.

The gap matters because the two formats put different loads on the block handling. The rules append to an output text that hands on a block whenever one is full. A standard record has more tags, a longer FEN and empty lines around the "*", so its text falls across the block edges differently. A fault that loses or repeats bytes at an edge could stay hidden in the original format and still damage a long standard file.

For study 0 the present helper appends a 77-byte record: 17 bytes of Event line, 25 of White, 32 of FEN and 3 for the "*" line. The standard record for the same study is 175 bytes, with the Event line unchanged and the FEN tag reading "8/8/8/8/8/8/6k1/4K2R w - - 0 1". With 16-byte output blocks, that is about eleven blocks for one study instead of about five. Forty studies therefore put standard text across several hundred edges.

I give ManyStudies a format parameter that defaults to the original format. The existing calls then compile unchanged and get the same input and the same expected text as today. A second helper would have to repeat the input loop, and the two inputs could drift apart. That would weaken the point of the check, which is that one input is valid for both formats. Only the expected text depends on the parameter, and the comment in the helper has to describe both shapes, because its present wording fits the original format alone.

In the many-blocks test I run the standard format over the same many.fen, after the existing checks. This avoids a loop over formats, which would re-indent the whole body, and it gains something: MANY.PGN already holds the original-format text when the second run starts. Comparing the file with the standard text then also shows that the earlier output is replaced whole. I check that the outcome is Written and that positionsLeftOut is 0, since every board in the input is valid. The folder must still hold just the input and the output.

The program-end test gets the same treatment. Its input is already in set1.fen, and SET1.PGN still holds "old output" once the first stopped run has been checked. A second run with the standard format can therefore start from the same state. It needs its own FakeServices, because the stop request and the progress list of the first one are used up: the first has already been stopped, and its tenth text has passed. The stop comes at the tenth progress text again. Progress probably depends on how much input has been read and not on the format, so the second run should be stopped at the same point in the input.

For that second run I pin down the Stopped outcome, the old contents of SET1.PGN and the list of entries. Those are the results a user would notice if a stop in this format went wrong: a half-written PGN in place of the old one, or a stray temporary. The checks on Status, Message and EndsProgram stay with the first run. They concern how a stopped run is reported, and I expect that to follow from the outcome, so repeating them would add little.

The expected standard text is written out literally, not assembled from shared pieces. A wrong tag order or a missing empty line then shows up as a plain difference between two strings. The only part that varies from study to study is the Event value, "Set 0" up to "Set 39", so a record that is dropped, doubled or out of order changes the text too. Nothing in the program has to change for this, only the tests.

@@ -36,16 +36,26 @@
 }
 
 // Many studies, so that the output spans many blocks.
-std::string ManyStudies(int count, std::string* output) {
-    // Each input study is an Event tag, a White tag, a bare board and an empty line. The expected
-    // output copies the Event tag, replaces the White value with "White to move", puts the board
-    // into a FEN tag with " w" added and ends with "*". The expected text is appended to
-    // `*output`, which must not be null; callers pass an empty string.
+std::string ManyStudies(int count, std::string* output,
+                        OutputFormat format = OutputFormat::Original) {
+    // Each input study is an Event tag, a White tag, a bare board and an empty line, whatever the
+    // format. The expected output copies the Event tag and replaces the White value with "White to
+    // move". The original format puts the board into a FEN tag with " w" added and ends with "*";
+    // the standard one has the seven standard tags, the full FEN, SetUp and empty lines around the
+    // "*". The expected text is appended to `*output`, which must not be null; callers pass an
+    // empty string.
     std::string input;
     for (int i = 0; i < count; ++i) {
         const std::string event = "[Event \"Set " + std::to_string(i) + "\"]\r\n";
         input += event + "[White \"W\"]\r\n8/8/8/8/8/8/6k1/4K2R\r\n\r\n";
-        *output += event + "[White \"White to move\"]\r\n[FEN \"8/8/8/8/8/8/6k1/4K2R w\"]\r\n*\r\n";
+        *output += event;
+        if (format == OutputFormat::Standard) {
+            *output += "[Site \"?\"]\r\n[Date \"????.??.??\"]\r\n[Round \"?\"]\r\n"
+                       "[White \"White to move\"]\r\n[Black \"?\"]\r\n[Result \"*\"]\r\n"
+                       "[FEN \"8/8/8/8/8/8/6k1/4K2R w - - 0 1\"]\r\n[SetUp \"1\"]\r\n\r\n*\r\n\r\n";
+        } else {
+            *output += "[White \"White to move\"]\r\n[FEN \"8/8/8/8/8/8/6k1/4K2R w\"]\r\n*\r\n";
+        }
     }
     return input;
 }
@@ -103,6 +113,19 @@
     CHECK_EQ(ReadBytes(dir.File("MANY.PGN")), expected);
     CHECK_EQ(Entries(dir.Path()), Names({"MANY.PGN", "many.fen"}));
     CHECK(!services.progress.empty() && services.progress.back() == "100 %");
+
+    // The standard format writes a longer record for each study of the same input. Its text must
+    // cross the block edges whole too, and take the place of the file just written.
+    std::string standardExpected;
+    (void)ManyStudies(40, &standardExpected, OutputFormat::Standard);
+    Module1::RunOptions standard = SmallBlocks;
+    standard.format = OutputFormat::Standard;
+    FakeServices standardServices;
+    const RunReport report = Convert(dir.File("many.fen"), standardServices, standard);
+    CHECK_EQ(report.outcome, RunOutcome::Written);
+    CHECK_EQ(report.positionsLeftOut, 0u);
+    CHECK_EQ(ReadBytes(dir.File("MANY.PGN")), standardExpected);
+    CHECK_EQ(Entries(dir.Path()), Names({"MANY.PGN", "many.fen"}));
 }
 
 TEST_CASE("run: a wrong extension ends the program, even with a window") {
@@ -279,6 +302,19 @@
     // The stop leaves the older output as it was: the new text never replaces it.
     CHECK_EQ(ReadBytes(dir.File("SET1.PGN")), "old output");
     // The writer is joined, its file gone, by the time the run returns.
+    CHECK_EQ(Entries(dir.Path()), Names({"SET1.PGN", "set1.fen"}));
+
+    // A run in the standard format, stopped at the same progress text, leaves as little behind.
+    Module1::RunOptions standard = SmallBlocks;
+    standard.format = OutputFormat::Standard;
+    FakeServices standardServices;
+    standardServices.onProgress = [&] {
+        if (standardServices.progress.size() == 10)
+            standardServices.stop.request_stop();
+    };
+    CHECK_EQ(Convert(dir.File("set1.fen"), standardServices, standard).outcome,
+             RunOutcome::Stopped);
+    CHECK_EQ(ReadBytes(dir.File("SET1.PGN")), "old output");
     CHECK_EQ(Entries(dir.Path()), Names({"SET1.PGN", "set1.fen"}));
 }
 
